The paged event list can be narrowed to one category, but the two calendar endpoints, the marked days of a month and the events of a day, ignore a category parameter. A user who filters by category therefore still sees the whole calendar marked. Let both calendar endpoints accept an optional category with the same rules as the list: absent or empty means no filter, and anything other than an integer from 0 to 1000 is refused with a 400. Requests without a category must return what they return today, and the list itself must not change.

The category filter exists today only where the list handler reads its parameters. There the code declares an optional category and fills it through intParam when the parameter is present and not empty, with bounds 0 and 1000. The calendar handlers read year, month and showDailyData, and the single-day one reads a day as well, but neither looks at category. Both get their events from calendarCandidates, which takes only a user id and the daily flag, so a category has no way into the query.

The effect is silent. Take a user with a category 1 event on the 5th and a category 2 event on the 12th of the same month, neither of them daily. A month request with category=2 fetches both rows today, so slots 5 and 12 of marked are both set. Once the category reaches the query, only the category 2 row comes back and only slot 12 is set. In the same way, a request for the 5th with category=2 yields the category 1 event today and should yield an empty array.

The filter belongs in calendarCandidates rather than in the two loops. EventRow carries a category, so each loop could skip the rows that do not match, but that would repeat the test in both handlers and still read every row first. The daily flag is already applied in the SQL there, and category is the same kind of restriction. With it in the WHERE clause, the loops stay as they are, and nextOccurrence runs only for events that match the filters.

For the parameter itself, I want one reading shared by the list and the calendar. Copying the lines from the list handler into two more places would let the bounds drift apart, and a client would then have a category accepted by one view and refused by another. A small member function, categoryParam, can hold the rule, and the list handler can call it too. Its result there is the same optional value as before, so the list should behave identically.

The emptiness check has to stay in front of intParam. When no default is passed, intParam treats an absent or empty parameter as missing and throws a 400, whereas an empty category must mean no filter. So categoryParam returns nullopt for both cases first and only then lets intParam judge the value. With that order, category= gives the full calendar, 0 and 1000 are accepted, and both 1001 and abc give a 400 with the message 参数无效: category. A calendar request that carries such a bad value is answered as if it were not there today, so this refusal is a visible change, and an intended one.

In the query, the placeholders and the bind calls must keep the same order. The user id and the daily flag are bound first, so the category clause goes after the is_daily condition, and its value is bound third, only when the clause is present. The ORDER BY id is appended last. Without a category the resulting SQL text is the same as the present one, so the rows and their order do not change. With a category there is a second statement text, which costs little because prepare reuses statements per connection. The value is bound and never spliced into the text.

In the single-day handler I read the category after the check that the month has the requested day. A request with an impossible day therefore still gets the message about day, even when its category is bad as well. In the month handler the category is read after the existing parameters, so their errors also keep precedence.

Tests should pin down the two-event month with no category, with category=2 and with an empty category, and the same choices for a single day. They should also cover a category combined with showDailyData=false, since both conditions then apply to one query. Finally, 1001 and a non-numeric value should give a 400 on the list and on both calendar endpoints, which confirms that all three share one rule.

@@ -569,9 +569,7 @@
         // userId is range-checked only; the list always belongs to the caller.
         intParam(req, "userId", 0, 0, INT64_C(999999999999)); // only checked: the owner is the caller
         const bool daily = boolParam(req, "showDailyData", true);
-        std::optional<int64_t> category;
-        if (req.has_param("category") && !req.get_param_value("category").empty())
-            category = intParam(req, "category", std::nullopt, 0, 1000);
+        const std::optional<int64_t> category = categoryParam(req);
         std::string search = req.get_param_value("search");
         if (utf8Length(search) > 100) throw HttpError(400, "搜索内容过长");
         const int todayJd = today();
@@ -702,14 +700,29 @@
         replyMessage(res, 200, "删除成功");
     }
 
-    // Every event of the user that may show in a month view.
-    std::vector<EventRow> calendarCandidates(Connection &c, int64_t userId, bool daily) {
+    // The optional category filter shared by the event list and both calendar views. An absent or
+    // empty parameter means no filter; anything but an integer from 0 to 1000 gives 400.
+    std::optional<int64_t> categoryParam(const httplib::Request &req) {
+        // intParam without a default refuses an empty value, so that case is settled first.
+        if (!req.has_param("category") || req.get_param_value("category").empty()) return std::nullopt;
+        return intParam(req, "category", std::nullopt, 0, 1000);
+    }
+
+    // Every event of the user that may show in a month view; with a category, only the events of
+    // that category.
+    std::vector<EventRow> calendarCandidates(Connection &c, int64_t userId, bool daily,
+                                             std::optional<int64_t> category) {
         std::vector<EventRow> rows;
         // Binding daily as true makes (is_daily=0 OR ?) match every event; false keeps only events
         // that are not daily.
-        auto s = c.prepare(std::string("SELECT ") + kEventColumns +
-                           " FROM events WHERE user_id=? AND (is_daily=0 OR ?) ORDER BY id");
+        std::string sql = std::string("SELECT ") + kEventColumns +
+                          " FROM events WHERE user_id=? AND (is_daily=0 OR ?)";
+        if (category) sql += " AND category=?";
+        sql += " ORDER BY id";
+        auto s = c.prepare(sql);
+        // Binds follow the order of the clauses: user, daily flag, then category.
         s.bind(userId).bind(daily);
+        if (category) s.bind(*category);
         while (s.step()) rows.push_back(readEventRow(s));
         return rows;
     }
@@ -720,11 +733,12 @@
         const int year = int(intParam(req, "year", std::nullopt, 1900, 2100));
         const int month = int(intParam(req, "month", std::nullopt, 1, 12));
         const bool daily = boolParam(req, "showDailyData", true);
+        const std::optional<int64_t> category = categoryParam(req);
         const int first = cal::jdFromCivil(year, month, 1);
         const int last = first + cal::daysInMonth(year, month) - 1;
         // 32 slots let the day of month index directly, using slots 1 to 31.
         std::vector<bool> marked(32, false);
-        for (const auto &e : calendarCandidates(*c, u.id, daily)) {
+        for (const auto &e : calendarCandidates(*c, u.id, daily, category)) {
             const auto rule = e.rule();
             auto o = cal::nextOccurrence(rule, first);
             // Walks every occurrence inside the month. Each step searches from the day after the
@@ -750,10 +764,11 @@
         const bool daily = boolParam(req, "showDailyData", true);
         // Days the month does not have are rejected, for example February 30.
         if (day > cal::daysInMonth(year, month)) throw HttpError(400, "参数无效: day");
+        const std::optional<int64_t> category = categoryParam(req);
         const int jd = cal::jdFromCivil(year, month, day);
         Json arr = Json::array();
         const int todayJd = today();
-        for (const auto &e : calendarCandidates(*c, u.id, daily)) {
+        for (const auto &e : calendarCandidates(*c, u.id, daily, category)) {
             auto o = cal::nextOccurrence(e.rule(), jd);
             // An event belongs to the day when its first occurrence on or after that day is the
             // day itself.
